The rules for what `-d` accepts are spread through the device code. Accepting a choice, opening it, listing it and building the completion words each spell out `auto`, the colon or both for themselves, so a change to one can easily miss another. The `--devices` report also pads its `auto` row by its own arithmetic, which breaks when every name it is given is shorter than three letters. Please state each rule once, and have the compiler check that the silent driver ends the table. Accepted choices, messages and the report for the real drivers must stay as they are.

The code has one table, `kDrivers`, and the comment at the top of the file says that parsing, help text and completion words stay in step because they read it. That holds for the drivers, but not for the syntax around them. `auto` is not a table entry, so its spelling is a literal in `IsDeviceChoice`, `DeviceChoices`, `DeviceChoiceWords`, `OpenToneDevice` and the last row of `FormatDeviceChecks`. The colon is written separately in `DriverFor`, in the `"[:"` of the help text and in the `":"` of the completion words.

Parsing is also split in two. `DriverFor` knows only drivers, so both of its callers must test for `auto` before they call it. It returns the driver and writes the argument through a reference parameter, which `IsDeviceChoice` has to declare although it never uses it. If a third caller forgot the `auto` test, it would treat `auto` as unknown, and nothing in the signature would warn it.

I want one function that answers what a choice means. `ParseChoice` returns an optional `ParsedChoice`, which holds a driver pointer and an argument. An empty optional means that `-d` does not accept the string, and a null driver inside a present result means `auto`. `IsDeviceChoice` then only asks whether there is a result, and `OpenToneDevice` branches on the driver. The error for an unknown choice stays where it is, after that branch, with the same text.

Another way would be to put an `auto` entry into `kDrivers`. I decide against it, because `Auto` walks that same table, and an entry for itself would need special treatment there and probably in the checks as well. `auto` is a way of choosing among drivers and not a driver, so it belongs in the parsed result and in the list of choices, not in the table.

The matching itself can become simpler. Today `DriverFor` compares the whole choice with each name, and then tests the size, the prefix and the character after the prefix. Splitting at the first colon before the loop gives the name directly, so each driver needs only one comparison. After the name matches, either there is no colon and the default argument applies, or the driver must accept an argument and the text after the colon must not be empty.

Take `alsa:plughw:0`, which has 13 characters. Under the present lines 13 is more than 4 + 1, the prefix is `alsa`, the character at index 4 is a colon, and the argument becomes `plughw:0`. Under the new lines the first colon is found at index 4, the name is `alsa`, and the rest is again `plughw:0`. Only the first colon splits in both versions, which matters because PCM names contain colons themselves.

Now take `alsa:`. At present its 5 characters are not more than 5, so the size test fails and the choice is refused. In the new code the name matches, but the argument after the colon is empty, so `ParseChoice` returns no result. The `substr` call stays in range there, because starting at the end of a string is allowed and yields an empty view. `auto:x` is refused by both versions too: it is not equal to `auto`, and no driver has that name.

The two versions would differ only for a driver whose own name contains a colon. None of the names that the header gives for `-d` does, and such a name could not be told apart from a name with an argument anyway. The argument is still a view into the caller's string, so the warning about its lifetime has to stay, now beside the struct that carries it. `OpenToneDevice` copies it into a `std::string` before it calls `open`, so it is safe.

For the lists, `DriversAsListed` returns drivers, and both of its users put `auto` in front themselves. I replace it with `ChoicesAsListed`, whose entries have a name and an argument name, and which begins with `auto` and a null argument. The two passes that put drivers without a probe first remain. `DeviceChoices` can then append each name and its bracketed argument straight to the text, so the intermediate vector of strings goes away. `DeviceChoiceWords` becomes a plain loop with no special first word.

The text must not change, because the option parser builds its own error and its help entry from `DeviceChoices`, and the completion takes its words from `DeviceChoiceWords`. A driver named `speaker` with the argument name `PATH` gives `speaker[:PATH]` before and after, and the completion words for it are `speaker` and `speaker:`. The separator logic before the last choice is untouched, so `beforeLast` works as it does now.

The report has a related weakness. `FormatDeviceChecks` computes its width from the check names alone and pads the `auto` row with `width - 2` spaces, which is only right because `auto` has four letters. The comment there admits that the unsigned subtraction needs a width of at least 2. With a single check named `ab` the padding is 0, and the row reads `autotakes ab`. With a one-letter name the subtraction wraps round, and the string constructor is asked for an impossible length, so it throws.

The real checks avoid this because `none` is long enough, but the function accepts any non-empty list of checks. I start the width at the length of `auto` and use one `padded` lambda for every row. For `ab` the width is then 4, and the last row begins with `auto`, two spaces and `takes ab`. As soon as a list holds a name of four or more letters, the width is the same as today, and so is each row. Lists with only shorter names get wider padding, which is the one difference a caller can notice.

The last rule is the order of the table. The comment on `AutoChoice` says that its fallback to the last check relies on the silent driver ending the table, yet nothing enforces this. `kDrivers` is `constexpr` and holds addresses, so a `static_assert` that its last element is `&kNullDriver` costs nothing at run time and stops the build if someone appends a driver after it. It cannot say what each driver's `check` returns, so `AutoChoice` still requires a non-empty list.

Tests should pin down the edges of the parser through `IsDeviceChoice`: `auto` and `alsa:plughw:0` are accepted, while `auto:x`, `alsa:` and an unknown name are refused. One test should check that every completion word not ending in a colon is itself an accepted choice, since that ties the list to the parser. For the report, a list with one check named `ab` should give aligned rows, and a list that includes `none` should give exactly the text it gives today.

@@ -3,13 +3,14 @@
  * each entry's function pointers. The table's order matters: auto keeps the first probe that
  * yields a device, and the checks are gathered in the same order, so the report can tell from them
  * what auto would take. A null probe marks a driver auto passes over, a null argument one that
- * accepts no ":ARGUMENT". Parsing, help text and completion words read the same table and so stay
- * in step.
+ * accepts no ":ARGUMENT". Parsing, help text and completion words read the same table and the same
+ * spelling of "auto" and of the colon, and so stay in step.
  */
 #include "platform/devices.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace spieluhr {
 
@@ -21,6 +22,12 @@
                                                               &kPipeWireDriver,
 #endif
                                                               &kAlsaDriver, &kNullDriver});
+// AutoChoice falls back to the last check, which has to be the silent driver's.
+static_assert(kDrivers.back() == &kNullDriver);
+
+// How -d spells a choice: "auto", a driver's name, or a name, the mark and an argument.
+constexpr std::string_view kAuto = "auto";
+constexpr char kArgumentMark = ':';
 
 // A failed probe is dropped together with its error, so when all fail the caller gets the silent
 // device and one notice. That device has no probe and is therefore opened by name after the loop.
@@ -35,35 +42,43 @@
   return silent;
 }
 
-// The driver `choice` names, with the argument it gives or the driver's default; null for none.
-const DeviceDriver* DriverFor(std::string_view choice, std::string_view& argument) {
+// What an accepted choice means. The argument may point into the choice it was parsed from and
+// lives no longer than its characters.
+struct ParsedChoice {
+  const DeviceDriver* driver = nullptr;  // null for auto
+  std::string_view argument;             // the one given, or the driver's default
+};
+
+// The meaning of `choice`; nothing when -d does not accept it.
+std::optional<ParsedChoice> ParseChoice(std::string_view choice) {
+  if (choice == kAuto) return ParsedChoice{};
+  // Only the first colon splits, so "alsa:plughw:0" gives "alsa" and "plughw:0".
+  std::size_t mark = choice.find(kArgumentMark);
+  std::string_view name = choice.substr(0, mark);
   for (const DeviceDriver* driver : kDrivers) {
-    std::string_view name = driver->name;
-    if (choice == name) {
-      argument = driver->defaultArgument;
-      return driver;
-    }
-    // The size test demands at least one character after the colon and keeps the index in range:
-    // "alsa:" has 5 characters, not more than 4 + 1, and is refused.
-    bool withArgument = driver->argument != nullptr && choice.size() > name.size() + 1 &&
-                        choice.substr(0, name.size()) == name && choice[name.size()] == ':';
-    if (withArgument) {
-      // Only the first colon splits, so "alsa:plughw:0" gives "plughw:0". The view points into
-      // `choice` and lives no longer than its characters.
-      argument = choice.substr(name.size() + 1);
-      return driver;
-    }
+    if (name != driver->name) continue;
+    if (mark == std::string_view::npos) return ParsedChoice{driver, driver->defaultArgument};
+    // "alsa:" promises an argument and gives none, so it is refused.
+    std::string_view argument = choice.substr(mark + 1);
+    if (driver->argument == nullptr || argument.empty()) return std::nullopt;
+    return ParsedChoice{driver, argument};
   }
-  return nullptr;
+  return std::nullopt;
 }
 
+// One choice as the help text and the completion words present it.
+struct ListedChoice {
+  std::string_view name;
+  const char* argument;  // what its argument is called; null for none
+};
+
 // The choices that never sound unless asked for (the silent device) go first, after auto.
-std::vector<const DeviceDriver*> DriversAsListed() {
-  std::vector<const DeviceDriver*> listed;
+std::vector<ListedChoice> ChoicesAsListed() {
+  std::vector<ListedChoice> listed = {ListedChoice{kAuto, nullptr}};
   // Two passes keep the table's order within each group.
   for (bool triedByAuto : {false, true}) {
     for (const DeviceDriver* driver : kDrivers) {
-      if ((driver->probe != nullptr) == triedByAuto) listed.push_back(driver);
+      if ((driver->probe != nullptr) == triedByAuto) listed.push_back({driver->name, driver->argument});
     }
   }
   return listed;
@@ -72,39 +87,35 @@
 }  // namespace
 
 bool IsDeviceChoice(std::string_view choice) {
-  std::string_view argument;
-  return choice == "auto" || DriverFor(choice, argument) != nullptr;
+  return ParseChoice(choice).has_value();
 }
 
 std::string DeviceChoices(std::string_view beforeLast) {
-  std::vector<std::string> choices = {"auto"};
-  for (const DeviceDriver* driver : DriversAsListed()) {
-    std::string choice = driver->name;
-    if (driver->argument != nullptr) choice += std::string("[:") + driver->argument + "]";
-    choices.push_back(std::move(choice));
-  }
+  std::vector<ListedChoice> choices = ChoicesAsListed();
   std::string text;
   for (std::size_t i = 0; i < choices.size(); ++i) {
     // With " or " before the last, three choices a, b and c read "a, b or c".
     if (i > 0) text += i + 1 == choices.size() ? std::string(beforeLast) : std::string(", ");
-    text += choices[i];
+    text += choices[i].name;
+    if (choices[i].argument != nullptr) text += std::string("[") + kArgumentMark + choices[i].argument + "]";
   }
   return text;
 }
 
 std::vector<std::string> DeviceChoiceWords() {
-  std::vector<std::string> words = {"auto"};
-  for (const DeviceDriver* driver : DriversAsListed()) {
-    words.emplace_back(driver->name);
-    if (driver->argument != nullptr) words.push_back(std::string(driver->name) + ":");
+  std::vector<std::string> words;
+  for (const ListedChoice& choice : ChoicesAsListed()) {
+    words.emplace_back(choice.name);
+    if (choice.argument != nullptr) words.push_back(std::string(choice.name) + kArgumentMark);
   }
   return words;
 }
 
 OpenedDevice OpenToneDevice(const std::string& choice, const DeviceSettings& settings) {
-  if (choice == "auto") return Auto(settings);
-  std::string_view argument;
-  if (const DeviceDriver* driver = DriverFor(choice, argument)) return driver->open(std::string(argument), settings);
+  if (std::optional<ParsedChoice> parsed = ParseChoice(choice)) {
+    if (parsed->driver == nullptr) return Auto(settings);
+    return parsed->driver->open(std::string(parsed->argument), settings);
+  }
   OpenedDevice unknown;
   unknown.error = "unknown device '" + choice + "': use " + DeviceChoices(" or ");
   return unknown;
@@ -119,7 +130,7 @@
 }
 
 // `checks` must not be empty, and the result refers into it. The fallback to the last check relies
-// on the silent driver ending the table.
+// on the silent driver ending the table, which the static_assert beside kDrivers checks.
 const DeviceCheck& AutoChoice(const std::vector<DeviceCheck>& checks) {
   for (const DeviceCheck& check : checks) {
     if (check.triedByAuto && check.opens) return check;
@@ -132,22 +143,24 @@
 }
 
 std::string FormatDeviceChecks(const std::vector<DeviceCheck>& checks) {
-  std::size_t width = 0;
+  // auto has a row of its own, so its name counts for the width like the others.
+  std::size_t width = kAuto.size();
   for (const DeviceCheck& check : checks) width = std::max(width, check.name.size());
+  // Pads to two columns past the longest name: with a width of 8, "none" gets 6 spaces and its
+  // text starts at column 10.
+  auto padded = [width](std::string_view name) {
+    return std::string(name) + std::string(width + 2 - name.size(), ' ');
+  };
   std::string text;
   for (const DeviceCheck& check : checks) {
-    // Pads to two columns past the longest name: with a width of 8, "none" gets 6 spaces and its
-    // text starts at column 10.
-    text += check.name + std::string(width + 2 - check.name.size(), ' ');
+    text += padded(check.name);
     text += check.playsSound ? "yes: " : check.opens ? "silent: " : "no: ";
     text += check.state;
     if (!check.fix.empty()) text += "; to mend: " + check.fix;
     text += '\n';
   }
   const DeviceCheck& chosen = AutoChoice(checks);
-  // "auto" has 4 letters, so width - 2 spaces reach the same column. The subtraction is unsigned
-  // and needs a width of at least 2, which "none" alone provides.
-  text += "auto" + std::string(width - 2, ' ') + "takes " + chosen.name;
+  text += padded(kAuto) + "takes " + chosen.name;
   if (!AnyPlaysSound(checks)) {
     text += ": nothing here plays sound";
   } else if (!chosen.playsSound) {
